The Windows test for handing files to the invoking user makes one call, on an existing folder. Neither a path that does not exist nor the call for a newly created open file is tested there. Both calls should do nothing on Windows, so please cover these two cases. A regression could otherwise report a false failure or disturb a file that a program is still writing.

NothingIsHandedToAnotherUser creates a temporary folder, calls GiveToInvokingUser on it and expects true. Platform/Folders.h promises more than that. On the Win32 backend an elevated run is the same user, so both GiveToInvokingUser and GiveNewFileToInvokingUser do nothing there. The test exercises only the first of them, and only with a path that exists, which is the input least likely to reveal a backend that has started doing some work.

The missing path is the sharper input for GiveToInvokingUser. The header says the function returns false only when the change was due and failed. On Windows no change is ever due, so a path that names nothing must still give true. With the present lines, an implementation that first looked the path up and returned false when it was absent would pass, because tmp.Path() exists. With the new lines, tmp.File("missing") must give true as well. GetFileAttributesA must then return INVALID_FILE_ATTRIBUTES for it, which shows that the call did not create anything at that path.

GiveNewFileToInvokingUser returns void, so there is no result to compare, and the test has to observe the descriptor and the file instead. I create a file with _open, write the 6 bytes of "before", make the call, and check that _tell still reports 6. Then I write the 6 bytes of " after", close the descriptor and read the file back, expecting "before after". If the call closed the descriptor, moved its position or truncated the file, one of these checks would not hold. Calling the function without looking at anything afterwards would only prove that it links and returns, which is too little for a function that receives a file still in use.

I considered comparing the file's owner before and after the call, since ownership is what the function is about. That needs security descriptor code far larger than the behaviour under test, and an owner that stays the same says nothing about whether the descriptor is still usable. Writing through the same descriptor matches the situation the header describes, a file just made at the given path. The C runtime calls are the right tool because the function takes an int descriptor and not a HANDLE. They need fcntl.h, io.h and sys/stat.h, while reading the content back needs fstream and iterator.

Two details deserve care. The file is opened with _O_BINARY and read with std::ios::binary, so that text translation can affect neither the position nor the content. The ifstream is declared after the Win32TempDir, so it is destroyed first and its handle does not block the removal of the folder. The missing path fits in the existing test because it concerns the same function, whereas the open file gets a test of its own, so that a failure names the call at fault. The existing expectation on tmp.Path() stays as it is, and the program itself needs no change.

@@ -1,6 +1,13 @@
 // Folders, the version test and the elevation query on Windows.
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +98,29 @@
 TEST(Win32Folders, NothingIsHandedToAnotherUser) {
     test::Win32TempDir tmp;
     EXPECT_TRUE(GiveToInvokingUser(tmp.Path()));
+    // No change is ever due here, so a path that does not exist is no failure either, and the
+    // call makes nothing there.
+    const std::string missing = tmp.File("missing");
+    EXPECT_TRUE(GiveToInvokingUser(missing));
+    EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32Folders, ANewFileIsLeftOpenAndUnchanged) {
+    test::Win32TempDir tmp;
+    const std::string path = tmp.File("new");
+    const int fd = ::_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::_write(fd, "before", 6), 6);
+    // The call has no result, so what shows that it did nothing is the descriptor: it keeps its
+    // position and still takes writes.
+    GiveNewFileToInvokingUser(fd, path);
+    EXPECT_EQ(::_tell(fd), 6L);
+    EXPECT_EQ(::_write(fd, " after", 6), 6);
+    EXPECT_EQ(::_close(fd), 0);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "before after");
 }
 
 TEST(Win32Version, AnswersAsTheKernelVersionCompares) {
